The tests of the background library's repository should cover how every call fails. Their opening comment says that wrong shapes must end in FormatError and error statuses in ApiException. However, an error status is checked only for deleting an image, and renames, uploads and searches are never given a reply of the wrong shape. A call that swallowed a refusal or returned a half-read record would go unnoticed. Please check status and message for each repository call, and wrong shapes for each call that returns records. Keep the existing checks, and leave the repository itself unchanged.

The opening comment of this test file makes two promises: a reply of the wrong shape ends in FormatError, and an error status ends in ApiException. The repository's header says the same more strongly. Every failure of the API client reaches the caller unchanged, and a reply that cannot be read fails the call whole. The tests hold the repository to this only in part, so I want them to cover what the comment claims.

The status half is the thinnest. The one check of an error status registers a 404 with the message "Not found." for the DELETE of image i1, runs deleteImage and compares statusCode() and message(). The repository has nine calls, and the other eight have no such check. If searchImages caught an ApiException and returned an empty vector, the tests would still pass, and a user would be told that nothing matches when the service had in fact refused the search.

The shape half has gaps too. createCollection gets the reply {"ok": true} and must throw FormatError, but renameCollection, renameImage and uploadImage never get a reply without their record. The search is not given a bad list either. These calls return a record or a list that BackgroundLibrary probably puts into its state, so a default-constructed image with an empty id would be worse than an exception.

For the statuses I want one small function that takes the running task, the expected status and the expected message. EXPECT_THROW alone is not enough, because it checks only the type. The existing try block exists for exactly that reason, and copying it nine times would bury the interesting values. So the block becomes expectApiFailure, and the deleteImage check moves into a new test with the same 404 and the same "Not found.". Nothing about that check becomes weaker.

The function is a template over the task's result type, because the calls return vectors, single records or nothing. For a QCoro::Task<> the type parameter is void, and run has a non-template overload for that type, which overload resolution prefers over the template. For the other types run returns a value that the function ignores. The task is taken by value and passed on with std::move, so I include <utility> directly and do not rely on another header for it.

One detail changes in the move. The old block uses FAIL(), which returns from the enclosing function. In a helper that would leave only the helper, so the fatal form would promise more than it does. ADD_FAILURE() is the honest choice: it records the failure, and the test goes on to the next call. The message names the refusal that was expected, because the reported line is the one inside the helper. An exception of another type is not caught there and reaches the test framework, which reports it as a failure.

In the new test I give each of the nine routes its own message. With one shared text, a call that went to the wrong route could still pass by receiving a neighbour's answer. With distinct texts, a renameCollection that received the answer meant for deleteCollection would show the wrong message. I keep to 4xx statuses on purpose. A status of 500 or above also goes through the client's failure reporting, which is the client's concern and not the repository's. I leave out 401 as well, because the client treats it as a refused token.

The DELETE of image i1 shows that the move loses nothing. Under the present lines the reply is 404 with {"message": "Not found."}, and the catch clause expects 404 and "Not found.". Under the new lines FakeResponse::message builds that same body with the same status, and expectApiFailure compares the same two values. For the upload there is no counterpart today. The new test answers it with 413 and "Too large." and expects exactly that pair at the caller.

For replies that hold a single image there are two ways to be wrong: the "image" member can be absent, or it can be present but unreadable. The existing listing test already treats an image with only an id as a bad entry, so {"image": {"id": "i2"}} is a safe example of the second kind. I run renameImage and uploadImage against both replies in a short loop. Each pass registers the routes again, and the newest matching route wins in the fake service, so the second reply replaces the first.

renameCollection gets only {"ok": true}, the reply that createCollection already has to reject. I could also send a collection with some fields left out, but no check here establishes which fields a collection needs. A guess about that would test my assumption and not a known rule, so I leave it out.

The image lists need the boundary between empty and wrong. The records header says that an absent or null member reads as empty, while a member of another kind fails. So a reply of {"images": null} must give an empty vector from listImages("a"), and {"images": {}} must throw FormatError. Today listImages is tested with a bad entry inside an array, which covers neither of these two cases. I place the new ones just before that check, so the test goes from the list as a whole to its entries.

The search reads the same member by the same rules, but it is a separate call with its own route, so it could drift away from the listing. It gets a test of its own with three replies: null, an object, and an array whose second image has only an id. For the last one, a repository that skipped bad records would return one image, and the new check would fail because nothing was thrown. I prefer this to extending the query-encoding test, whose name and subject are the request and not the reply.

The two delete calls take part only in the status checks. They return nothing, so there is no record that a malformed reply could spoil, and I know of no rule about which body they should reject. The opening comment has to say so: FormatError applies to the calls that return records, and ApiException to every call. All these expectations follow from the documented contract and the existing checks, so they should hold without any change to the repository, although I still have to run them to confirm it.

@@ -2,7 +2,8 @@
  * Tests the background library's repository against a fake service, from both sides: what it makes
  * of the replies and what it puts on the wire. A test registers answers by method and path, runs a
  * repository call to its end with run(), and then checks the result or the recorded requests.
- * Replies of the wrong shape must end in FormatError and error statuses in ApiException.
+ * Replies of the wrong shape must end in FormatError for each call that returns records, and error
+ * statuses in ApiException for every call of the repository.
  */
 #include "backgrounds_fixture.h"
 #include "base/errors.h"
@@ -10,6 +11,7 @@
 #include "features/backgrounds/background_library_repository.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace qv::backgrounds::test {
 namespace {
@@ -17,6 +19,19 @@
 using qv::test::run;
 
 class BackgroundRepositoryTest : public testing::Test, public BackgroundsFixture {};
+
+// Runs a call that the service refuses. Caught by hand because the status and the message are
+// checked, not just the type.
+template <typename T>
+void expectApiFailure(QCoro::Task<T> task, int status, const char* message) {
+    try {
+        run(std::move(task));
+        ADD_FAILURE() << "no failure, expected " << status << " " << message;
+    } catch (const ApiException& e) {
+        EXPECT_EQ(e.statusCode(), status);
+        EXPECT_EQ(e.message(), QString::fromUtf8(message));
+    }
+}
 
 TEST_F(BackgroundRepositoryTest, ListsCollectionsAndTheirImages) {
     service.on("GET", "/api/v1/image-collections",
@@ -43,6 +58,13 @@
     service.on("GET", "/api/v1/image-collections",
                FakeResponse::json({{"collections", Json::object()}}));
     EXPECT_THROW(run(repo.listCollections()), FormatError);
+    // The list of images follows the same rule: null is empty, an object is an error.
+    service.on("GET", "/api/v1/image-collections/a/images",
+               FakeResponse::json({{"images", nullptr}}));
+    EXPECT_TRUE(run(repo.listImages("a")).empty());
+    service.on("GET", "/api/v1/image-collections/a/images",
+               FakeResponse::json({{"images", Json::object()}}));
+    EXPECT_THROW(run(repo.listImages("a")), FormatError);
     // The first image is complete and the second has only an id. One bad entry fails the call, so
     // the caller never gets a shortened list.
     service.on(
@@ -51,15 +73,14 @@
     EXPECT_THROW(run(repo.listImages("a")), FormatError);
     service.on("POST", "/api/v1/image-collections", FakeResponse::json({{"ok", true}}));
     EXPECT_THROW(run(repo.createCollection("x")), FormatError);
-    service.on("DELETE", "/api/v1/background-images/i1",
-               FakeResponse::json(404, {{"message", "Not found."}}));
-    // Caught by hand because the status and the message are checked, not just the type.
-    try {
-        run(repo.deleteImage("i1"));
-        FAIL() << "no failure";
-    } catch (const ApiException& e) {
-        EXPECT_EQ(e.statusCode(), 404);
-        EXPECT_EQ(e.message(), "Not found.");
+    service.on("PATCH", "/api/v1/image-collections/a", FakeResponse::json({{"ok", true}}));
+    EXPECT_THROW(run(repo.renameCollection("a", "x")), FormatError);
+    // A reply that should hold one image fails without it, and also when the image has only an id.
+    for (const Json& reply : {Json{{"ok", true}}, Json{{"image", Json{{"id", "i2"}}}}}) {
+        service.on("PATCH", "/api/v1/media/items/i1", FakeResponse::json(reply));
+        EXPECT_THROW(run(repo.renameImage("i1", "x")), FormatError);
+        service.on("POST", "/api/v1/image-collections/a/images", FakeResponse::json(reply));
+        EXPECT_THROW(run(repo.uploadImage(QByteArray("data"), "a", "x.png")), FormatError);
     }
 }
 
@@ -91,6 +112,32 @@
     EXPECT_EQ(all[3].target, "/api/v1/media/items/i%201");
     // Images are renamed through "display_name", collections through "name".
     EXPECT_EQ(all[3].json(), (Json{{"display_name", "Cross"}}));
+}
+
+TEST_F(BackgroundRepositoryTest, ErrorStatusesReachTheCaller) {
+    auto repo = repository();
+    // Every route has a message of its own, so a call that got another route's answer shows.
+    service.on("GET", "/api/v1/image-collections", FakeResponse::message(403, "No access."));
+    expectApiFailure(repo.listCollections(), 403, "No access.");
+    service.on("GET", "/api/v1/image-collections/a/images",
+               FakeResponse::message(404, "No such collection."));
+    expectApiFailure(repo.listImages("a"), 404, "No such collection.");
+    service.on("POST", "/api/v1/image-collections", FakeResponse::message(422, "Name missing."));
+    expectApiFailure(repo.createCollection(""), 422, "Name missing.");
+    service.on("PATCH", "/api/v1/image-collections/a", FakeResponse::message(409, "Name taken."));
+    expectApiFailure(repo.renameCollection("a", "Lent"), 409, "Name taken.");
+    service.on("DELETE", "/api/v1/image-collections/a", FakeResponse::message(403, "Read-only."));
+    expectApiFailure(repo.deleteCollection("a"), 403, "Read-only.");
+    service.on("POST", "/api/v1/image-collections/a/images",
+               FakeResponse::message(413, "Too large."));
+    expectApiFailure(repo.uploadImage(QByteArray("data"), "a", "x.png"), 413, "Too large.");
+    service.on("DELETE", "/api/v1/background-images/i1", FakeResponse::message(404, "Not found."));
+    expectApiFailure(repo.deleteImage("i1"), 404, "Not found.");
+    service.on("PATCH", "/api/v1/media/items/i1", FakeResponse::message(422, "Name too long."));
+    expectApiFailure(repo.renameImage("i1", "Cross"), 422, "Name too long.");
+    service.on("GET", "/api/v1/background-images/search",
+               FakeResponse::message(400, "Bad query."));
+    expectApiFailure(repo.searchImages("sky"), 400, "Bad query.");
 }
 
 TEST_F(BackgroundRepositoryTest, UploadsOneExactFilePart) {
@@ -126,5 +173,20 @@
     EXPECT_EQ(gets[0].target, "/api/v1/background-images/search?q=sun+rise+%26+sky");
 }
 
+TEST_F(BackgroundRepositoryTest, SearchReadsItsListLikeAListing) {
+    auto repo = repository();
+    service.on("GET", "/api/v1/background-images/search",
+               FakeResponse::json({{"images", nullptr}}));
+    EXPECT_TRUE(run(repo.searchImages("sky")).empty());
+    service.on("GET", "/api/v1/background-images/search",
+               FakeResponse::json({{"images", Json::object()}}));
+    EXPECT_THROW(run(repo.searchImages("sky")), FormatError);
+    // The second image has only an id, and the call fails instead of returning the first alone.
+    service.on(
+        "GET", "/api/v1/background-images/search",
+        FakeResponse::json({{"images", Json::array({imageJson("i1", "a"), Json{{"id", "i2"}}})}}));
+    EXPECT_THROW(run(repo.searchImages("sky")), FormatError);
+}
+
 } // namespace
 } // namespace qv::backgrounds::test
